The class documents that the whole-word test in Replace asks IsAlpha virtually, so that a subclass can redefine what a word is. The fuzzer only ever plays inputs on ZR_SYSTEM_STRING itself, and its model knows only ASCII letters, so a Replace that stopped asking the override would go unnoticed. Please have every input also checked against a subclass with its own idea of a word, one that both accepts characters the base class rejects and rejects some it accepts. Stored inputs must still decode as before on the plain class, and a failure should say which class differed.

The header of ZR_SYSTEM_STRING makes a promise that this fuzzer never tests. IsAlpha is the one virtual method of the class, and the comment beside it says that the whole-word test in Replace calls it virtually, so that a subclass can redefine words. Here the instance is a plain ZR_SYSTEM_STRING member of Run, and the model decides the same question with isLetter. Both sides therefore only ever work with the built-in rule.

The consequence is a blind spot of a definite shape. Suppose that somebody makes the neighbour test in Replace faster by comparing against the letter ranges directly, without calling IsAlpha. For the base class the results stay identical, so no input can reveal the difference. A subclass that relies on its override would silently get the base class's words. A differential fuzzer is a good place to catch that, because it already generates many matches with varied neighbours.

So I need a subclass with a different rule and a model that can follow that rule. The choice of rule matters. If it only added characters to the letters, a Replace that accepted a letter first and consulted IsAlpha afterwards would still agree with the model. If it only removed characters, a Replace that required a letter before consulting IsAlpha would also agree. I therefore take a to z, the digits and the underscore, which adds '9' and '_' and drops the capitals.

Two short values show the effect. Take the value "9ab" and a whole-word replacement of "ab" by "b" with no count. Today the match is at position 2, the character before it is '9', isLetter rejects that character, and the result is "9b". That stays the expected result for the plain class. Under the subclass rule '9' is a word character, so the match is skipped, the search resumes at position 3 and finds nothing, and the value stays "9ab".

The value "Aab" goes the other way. Today the 'A' before the match is a letter, so the match is skipped and "Aab" survives. Under the subclass rule 'A' is not a word character, so the match counts as a whole word and the value becomes "Ab". A Replace that ignored the override would give "9b" for the first value and leave "Aab" alone for the second, so either input would expose it in the subclass run.

In the model, the rule becomes a constant that is set at construction. Both isAlpha and the neighbour test in replace consult it through one helper, so they cannot drift apart. isAlpha can no longer be static, because its answer now depends on the rule, and the one place in step() that calls it through Model:: has to go through model_ instead. Blank text, the empty string included, still gives 0 under either rule, and the override follows the same convention.

The subclass redefines IsAlpha and nothing else. That is deliberate, because every other operation must remain the code of ZR_SYSTEM_STRING for the comparison to mean anything. The override and the model share the predicate for a single character. This does not weaken the check, since that predicate is the fuzzer's own definition and not the code under test. What is being tested is whether Replace consults it, and whether it does so for the right characters.

One assumption about the class remains. I expect Replace to hand IsAlpha the neighbouring character as a text of its own, which is the natural reading of the header, but the implementation of Replace still has to be checked for that. The override handles a text of any length and returns 1 or 0, as the base method is documented to do. It therefore does not depend on whether the caller compares the result with 1 or only tests it for being non-zero.

Run must be able to work on either object. I considered making it a template over the class, but then the instance would be a member of its exact type, and a direct call to IsAlpha would not need virtual dispatch at all. Holding a reference to ZR_SYSTEM_STRING is simpler and closer to how a program would use a subclass. The operations in step() can keep their present calls through sut_.

With a reference, Run no longer owns a fresh object, and that matters for the replay. The replay only repeats the failure if it starts from the same empty state. A small helper therefore constructs a new object for every run and picks the class that goes with the rule. Both objects are local variables of that helper, so the missing virtual destructor in ZR_SYSTEM_STRING is harmless, because nothing is ever deleted through a base pointer.

The obvious alternative is to draw the class from the input, which would cost only one run per input. I decide against it because an extra draw would shift what the remaining bytes mean, and the stored inputs would turn into different sequences. Playing each input first on the plain class and then on the subclass leaves the first run exactly as it is. The second run starts with the same decoding, although the two can diverge once a replacement has given different values, since later draws probably depend on the length of the value.

The price is roughly twice the work per input. For an input that never reaches a whole-word test or IsAlpha, the second run probably adds nothing. I could record whether the rule was ever consulted and skip the second run otherwise, but that would put bookkeeping into the model, which is valuable because it is plain. I prefer the simple loop, and such a shortcut can come later if throughput turns out to matter.

The report has to name the class, because the two runs can fail for different reasons. For the plain class the message keeps its present text. For the subclass it gives the subclass's name together with its base. The replay then uses the same rule that failed, and the trap follows at once, so a failure on the plain class ends the process before the subclass is tried.

No separate test is needed, because the fuzzer is itself the test, but a few things are worth confirming. The stored inputs should pass under both rules with the class as it stands. Temporarily making the neighbour test in Replace ignore IsAlpha should let the first run pass and make the second one trap on an input such as "9ab" or "Aab". If that experiment does not trap, either the rule is not reaching the model or the object is not being called virtually.

@@ -54,6 +54,34 @@
     }
     return true;
 }
+
+// Which characters make up a word, for IsAlpha and for the whole-word test of Replace. The class
+// asks IsAlpha virtually there, so a subclass can redefine words.
+enum class Words {
+    Letters,      // the rule of ZR_SYSTEM_STRING: isLetter()
+    Identifiers,  // the rule of IdentifierString: a-z, 0-9 and '_'
+};
+
+// The second rule differs from the first in both directions. It adds '9' and '_', which shows a
+// class that insists on a letter before it asks IsAlpha, and it drops A-Z, which shows one that
+// settles for a letter without asking.
+bool isWordCharacter(char c, Words words) {
+    if (words == Words::Letters) return isLetter(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A subclass with words of its own. Only IsAlpha is redefined, so everything else that runs on it
+// is the code of ZR_SYSTEM_STRING.
+class IdentifierString final : public ZR_SYSTEM_STRING {
+public:
+    LONG IsAlpha(std::string_view text) override {
+        if (isBlank(text)) return 0;
+        for (char c : text) {
+            if (!isWordCharacter(c, Words::Identifiers)) return 0;
+        }
+        return 1;
+    }
+};
 
 std::string clip(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -114,6 +142,9 @@
 struct Model {
     std::string value;                              // "" is no value
     std::optional<std::vector<std::string>> lines;  // nullopt: no lines queue
+    const Words words;                              // the rule the class under test follows
+
+    explicit Model(Words rule) : words(rule) {}
 
     // The text is taken by value, so a caller may pass a piece of the model's own value.
     void assign(std::string text) {
@@ -188,12 +219,13 @@
         return v.compare(from, t.size(), t) == 0 ? 1 : 0;
     }
 
-    static int isAlpha(std::string_view text) {
-        // Blank text, the empty string included, is not alphabetic; any other text needs every
-        // character to be a letter, so "ab " fails on its space.
+    int isAlpha(std::string_view text) const {
+        // Blank text, the empty string included, is not alphabetic under either rule; any other
+        // text needs every character to be a word character. "ab " fails on its space, and "a9"
+        // passes under Words::Identifiers alone.
         if (isBlank(text)) return 0;
         for (char c : text) {
-            if (!isLetter(c)) return 0;
+            if (!isWordCharacter(c, words)) return 0;
         }
         return 1;
     }
@@ -214,10 +246,14 @@
             bool skip = false;
             if (whole) {
                 // Position p counts from 1, so index p - 2 is the character before the match and p
-                // + m - 1 the one after it. Only letters block a whole-word match: "ab" in "ab_"
-                // or "9ab" still counts as a word.
-                if (p > 1 && isLetter(value[static_cast<std::size_t>(p - 2)])) skip = true;
-                if (p + m <= n && isLetter(value[static_cast<std::size_t>(p + m - 1)])) skip = true;
+                // + m - 1 the one after it. Only word characters block a whole-word match: "ab" in
+                // "ab_" or "9ab" counts as a word under Words::Letters but not under
+                // Words::Identifiers, and "ab" in "Aab" the other way round.
+                const auto blocks = [this](Int index) {
+                    return isWordCharacter(value[static_cast<std::size_t>(index)], words);
+                };
+                if (p > 1 && blocks(p - 2)) skip = true;
+                if (p + m <= n && blocks(p + m - 1)) skip = true;
             }
             if (skip) {
                 // A skipped match advances by a single character, so a match overlapping it can
@@ -410,11 +446,12 @@
 // Plays one input from start to end. The class and the model start empty and live through all
 // operations, so a later step works on whatever state the earlier ones built. Printing is the one
 // thing verbose changes; the decoding is the same, so a second run over the same bytes repeats the
-// first.
+// first. The caller passes a newly constructed object and the rule that its IsAlpha follows.
 class Run {
 public:
-    Run(const std::uint8_t* data, std::size_t size, bool verbose)
-        : in_(data, size), verbose_(verbose) {}
+    Run(const std::uint8_t* data, std::size_t size, ZR_SYSTEM_STRING& sut, Words words,
+        bool verbose)
+        : in_(data, size), verbose_(verbose), sut_(sut), model_(words) {}
 
     // False at the first difference between the class and the model.
     bool go() {
@@ -711,7 +748,7 @@
                 const Text t = text();
                 const std::string what = "IsAlpha(" + described(t) + ")";
                 say(what);
-                same(what, Model::isAlpha(t.model), sut_.IsAlpha(t.sut));
+                same(what, model_.isAlpha(t.model), sut_.IsAlpha(t.sut));
                 break;
             }
             case Op::Replace:
@@ -868,20 +905,36 @@
     FuzzedDataProvider in_;
     const bool verbose_;
     bool ok_ = true;
-    ZR_SYSTEM_STRING sut_;
+    ZR_SYSTEM_STRING& sut_;  // may be a subclass, so IsAlpha is called virtually
     Model model_;
     std::deque<std::string> texts_;  // literal arguments of the current op; never moved
 };
 
+// Plays the input on a new object of the class that goes with the rule. False at a difference.
+bool play(const std::uint8_t* data, std::size_t size, Words words, bool verbose) {
+    if (words == Words::Letters) {
+        ZR_SYSTEM_STRING plain;
+        return Run(data, size, plain, words, verbose).go();
+    }
+    IdentifierString identifiers;
+    return Run(data, size, identifiers, words, verbose).go();
+}
+
 }  // namespace
 
-// The first run prints nothing, which keeps matching inputs fast. After a difference a fresh Run
-// decodes the same bytes with printing on and stops at the same place, and the trap then makes the
-// fuzzer report and keep the input.
+// Each input is played on ZR_SYSTEM_STRING and then on the subclass. The class is not drawn from
+// the input, since a further draw would change what stored inputs decode to.
+//
+// The first run on a class prints nothing, which keeps matching inputs fast. After a difference a
+// fresh Run decodes the same bytes with printing on and stops at the same place, and the trap then
+// makes the fuzzer report and keep the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!Run(data, size, false).go()) {
-        std::fprintf(stderr, "ZR_SYSTEM_STRING differs from the model; replaying:\n");
-        Run(data, size, true).go();
+    for (const Words words : {Words::Letters, Words::Identifiers}) {
+        if (play(data, size, words, false)) continue;
+        std::fprintf(stderr, "%s differs from the model; replaying:\n",
+                     words == Words::Letters ? "ZR_SYSTEM_STRING"
+                                             : "IdentifierString (a ZR_SYSTEM_STRING)");
+        play(data, size, words, true);
         __builtin_trap();
     }
     return 0;
